With --outlines or --labels, including --labels --all, the run ends in a summary that gives just the mean Dice and the tooth count. One badly placed tooth disappears in that mean, and finding it means reading every row. The closing line should also name the worst tooth with its Dice. For outlines it should add the overall 95th percentile line distance and the number of teeth without an outline, and for --all the teeth not cut.

Both PrintOutlines and PrintAllTeeth add each tooth's Dice to sum and finish with "mean Dice %.3f over %zu teeth". Neither loop gathers any other figure about the jaw. A mean is a weak summary here, because a single failed tooth among many good ones moves it only a little, and the same mean can come from one failure or from slightly poorer cuts everywhere. JawSummary already treats the worst outline, its tooth number, a p95 and a count of missing outlines as the figures that describe a round, so these two closing lines should carry the same kind of information.

I could call Summarize and print its fields, but that would probably run the measurement again, pages included, only to restate scores that both functions already hold. Collecting the figures in the existing loops costs nothing noticeable and guarantees that the summary describes exactly the rows above it. I keep the opening words of each line as they are and put the new figures after the tooth count. A reader that matches the start of the line still finds it, but one that compares the whole line will notice the difference.

For outlines of 0.95, 0.96 and 0.40 on teeth 16, 15 and 14, the present line says "mean Dice 0.770 over 3 teeth". The new line continues with "worst 0.400 (14)", then the p95 and the number of teeth without an outline. For --all with 0.90 on tooth 16 and an uncut tooth 15 at 0, the present summary is "mean Dice 0.450 over 2 teeth", and the new one continues with "worst 0.000 (15), not cut 1 (15)". When every tooth is cut, the list in parentheses is "-", which is what Teeth gives for an empty list.

The worst tooth is seeded from the first score through the worstFdi test instead of from a starting value of 1. A jaw where every Dice is exactly 1 therefore still names a real tooth and not 0. On a tie the earlier tooth stays. A tooth without a reference counts as one without an outline, since it cannot have one, and its Dice takes part in the worst just as it already does in the mean. For the p95 I pool the distances of all teeth, because averaging the teeth's own percentiles would give a short line the same weight as a long one. Each tooth's list is ascending, but the concatenation is not: 0.1, 0.9 followed by 0.1, 0.2 ends in 0.2. Percentile expects ascending values, so the pooled list has to be sorted first. With no distances at all Percentile returns 0, and the count of missing outlines beside it explains that figure.

A test should pin down the worst tooth when it is neither first nor last, the tie, a jaw of perfect scores, and a tooth without a reference being counted once. For --all it should check the uncut list both empty and filled. The exit status stays 0 in both functions, since these are reports and not checks.

@@ -459,7 +459,10 @@
 // Every tooth's outline alone (--outlines, --labels).
 int PrintOutlines(const std::vector<toothcut::ToothScore>& scores, bool clicks)
 {
-    double sum = 0;
+    double sum = 0, worst = 0;
+    int worstFdi = 0, none = 0;
+    // The line distances of all teeth together, for the summary's 95th percentile.
+    std::vector<double> distances;
     for (const auto& s : scores) {
         std::string ends;
         // Each end pairs a snapped point with its click up to the shorter of the two lists. The
@@ -482,9 +485,21 @@
         // Every tooth's Dice counts toward the mean, including those with no reference or no
         // outline.
         sum += s.dice;
-    }
+        // The first tooth always sets the worst, so a jaw of perfect scores still names a tooth.
+        if (!worstFdi || s.dice < worst) {
+            worst = s.dice;
+            worstFdi = s.fdi;
+        }
+        // A tooth without a reference has no outline either.
+        none += !s.placed || s.outline == 0;
+        distances.insert(distances.end(), s.distances.begin(), s.distances.end());
+    }
+    // Each tooth's distances are ascending, but joined they are not, and Percentile needs them so.
+    std::sort(distances.begin(), distances.end());
     // With no scores, the mean prints as 0 instead of dividing by zero.
-    std::printf("mean Dice %.3f over %zu teeth\n", scores.empty() ? 0.0 : sum / double(scores.size()), scores.size());
+    std::printf("mean Dice %.3f over %zu teeth, worst %.3f (%d), line p95 %.2f mm, without an outline %d\n",
+                scores.empty() ? 0.0 : sum / double(scores.size()), scores.size(), worst, worstFdi,
+                toothcut::Percentile(distances, 0.95), none);
     return 0;
 }
 
@@ -627,17 +642,25 @@
     const toothcut::AllTeethScore r = toothcut::MeasureAllTeeth(jaw, options);
     // When joining stops, the teeth are still listed below with whatever was measured.
     if (!r.joined) std::printf("cutting all teeth stopped at tooth id %d\n", r.failedTooth);
-    double sum = 0;
+    double sum = 0, worst = 0;
+    int worstFdi = 0;
+    std::vector<int> uncut;
     for (const auto& t : r.teeth) {
         std::printf("FDI %2d  Dice %.3f%s\n", t.fdi, t.dice,
                     t.cut ? "" : ("  (not cut, code " + std::to_string(t.code) + ")").c_str());
         // Uncut teeth add their Dice to the sum as well, so they pull the mean down.
         sum += t.dice;
+        if (!worstFdi || t.dice < worst) {
+            worst = t.dice;
+            worstFdi = t.fdi;
+        }
+        if (!t.cut) uncut.push_back(t.fdi);
     }
     // sharedFaces counts faces that ended up in two teeth, since label mode cuts without the
     // crown-cut page's checks.
     std::printf("all teeth: %.0f ms, faces in two teeth: %d\n", r.milliseconds, r.sharedFaces);
-    std::printf("mean Dice %.3f over %zu teeth\n", sum / double(r.teeth.size()), r.teeth.size());
+    std::printf("mean Dice %.3f over %zu teeth, worst %.3f (%d), not cut %zu (%s)\n", sum / double(r.teeth.size()),
+                r.teeth.size(), worst, worstFdi, uncut.size(), toothcut::Teeth(uncut).c_str());
     return 0;
 }
 }  // namespace
